When ResetPDEV fails because one of the two devices cannot load the other's DEVMODE, the old device can keep the new job's DEVMODE and a first-sheet override. A refused reset should leave the running job with the settings it had before the call.

ResetPDEV copies both DEVMODEs into oldDm and newDm, then exchanges them with two LoadDevMode calls joined by ||. If the second call fails, the first has already succeeded, so the old device holds newDm when the function returns 0. CreateJobSettings has not run at that point, so the DEVMODE no longer matches the job settings that the old device had before the call. The first-sheet override has the same problem, because SetFirstSheetOverride(1) runs before either load and stays set whichever one fails. The caller in the DDI layer returns the 0 to the engine, which then probably goes on printing with the old PDEV, so these leftovers would affect that job's remaining pages.

Take PageCounter() equal to 1, an old default source of 4, a new one of 1, and a fresh device that refuses oldDm. Today sourceChanged is true, the override becomes 1, the old device loads source 1, and the call returns 0. A second attempt with the same new DEVMODE then compares 1 with 1 and sees no source change. With the fix, the failed call loads source 4 back into the old device and does not touch the override, so a retry again sees 4 against 1.

The byte copies already exist, so the simplest remedy is to load each device's own bytes again on failure and to set the override after both loads have succeeded. Swapping the order of the two loads would only move the half-finished state to the fresh device, and it would not help with the override. I restore the fresh device too, because I cannot assume that a refused load leaves its holder unchanged. The override is still set before CreateJobSettings, so a successful reset builds its settings with the override in place, as it does now.

The restoring loads are not checked, since the function already returns 0 and has no better fallback; bytes that came from a holder's own CopyOut should probably load again. The comment above the function promises only that each device ends with some DEVMODE of its own, so it has to state the stronger result. A test should make the fresh device's load fail, then check the old device's DEVMODE bytes and FirstSheetOverride(), and also check that a successful reset with a changed source still sets the override to 1.

@@ -136,15 +136,24 @@
 
 // Runs on the old device, which keeps the job and stays with the engine under
 // the new PDEV; the fresh device takes the old PDEV and is disabled with it.
-// Each holder loads the other's DEVMODE, so each ends with one of its own
-// whatever fails.
+// Each holder loads the other's DEVMODE, so each owns the one it ends with.
+// When either load fails, both devices are given their own DEVMODE back and
+// the old device goes on with the job as if no reset had been asked for.
 int32_t GGraphicsDeviceNT::ResetPDEV(GGraphicsDeviceNT* fresh) {
   if (fresh == nullptr || CheckCallOrder(kCallResetOld) != 0 || fresh->CheckCallOrder(kCallResetNew) != 0) return 0;
   const std::vector<uint8_t> oldDm = DevmodeBytes(*this);
   const std::vector<uint8_t> newDm = DevmodeBytes(*fresh);
   const bool sourceChanged = DefaultSource(oldDm) != DefaultSource(newDm) && DefaultSource(oldDm) != kAutomaticSource;
+  if (LoadDevMode(newDm) == 0 || fresh->LoadDevMode(oldDm) == 0) {
+    // Nothing but the DEVMODEs has changed yet; a refused load may have left
+    // its holder with something else, so both are loaded again.
+    LoadDevMode(oldDm);
+    fresh->LoadDevMode(newDm);
+    return 0;
+  }
+  // Set only once the exchange has succeeded, and before the job settings are
+  // made: a failed reset must not change the source of the next sheet.
   if (PageCounter() == 1 && sourceChanged) SetFirstSheetOverride(1);
-  if (LoadDevMode(newDm) == 0 || fresh->LoadDevMode(oldDm) == 0) return 0;
   CreateJobSettings();
   fresh->CreateJobSettings();
 
